The number in a Digibox can only be changed by retyping it, which is awkward when a count is off by one. Let Ctrl+Up and Ctrl+Down raise or lower it by one within its range, undoable and announced like any user edit.

At present, any key that gets past the early return in keyPressEvent goes straight to QLineEdit::keyPressEvent, which knows nothing of numbers. With "12" in the box, Ctrl+Up leaves "12", so the user has to retype digits to reach 13. The box always holds a whole number from 0 to 32767, so a step of one has a clear meaning. I want Ctrl+Up to turn "12" into "13", and Ctrl+Down to turn "12" into "11".

I choose the Ctrl combinations over the bare arrows because QLineEdit ignores bare Up and Down and lets them travel to the parent, where a window probably may use them. The modifier comparison has to disregard KeypadModifier, since some platforms set it on arrow keys. On macOS, Qt reports Command as ControlModifier, so the step replaces the caret movement that QLineEdit gives Command with these arrows there.

The new number should go in through selectAll and insert, not through setText. setText clears the undo history and does not emit textEdited, whereas insert keeps the history and counts as an edit. Editado is meant to be sent for a user's change however it came, so it should follow from that edit without a second explicit emit. The caret ends up after the number.

At the bounds the result is clamped: "32767" with Ctrl+Up and "0" with Ctrl+Down stay as they are, and nothing is inserted, so no edit is announced. insert also cuts text to maxLength, so with a limit of 2, stepping up from "99" would leave "10"; the step must do nothing in that case. insert works even on a read-only box, so isReadOnly has to be checked first, and the key then goes to QLineEdit as it does today. A test should pin down both directions, both bounds, a single Editado per step, one Ctrl+Z returning "13" to "12", the length limit and the read-only box.

@@ -30,6 +30,13 @@
     const double valor = texto.trimmed().toDouble(&leido);
     if (!leido || std::isnan(valor)) return QStringLiteral("0");
     return QString::number(static_cast<int>(std::clamp(std::round(valor), 0.0, double(Digibox::kMaximo))));
+}
+
+// The step a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, else 0.
+int pasoDeTecla(const QKeyEvent& evento) {
+    // Some platforms count the arrows as keypad keys.
+    if ((evento.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    return evento.key() == Qt::Key_Up ? 1 : evento.key() == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -78,6 +85,18 @@
 void Digibox::keyPressEvent(QKeyEvent* evento) {
     if (evento == QKeySequence::Undo || evento == QKeySequence::Redo) {
         if (!isReadOnly()) recorrerHistoria(evento == QKeySequence::Undo);
+        evento->accept();
+        return;
+    }
+    const int paso = pasoDeTecla(*evento);
+    if (paso != 0 && !isReadOnly()) {
+        const QString numero = QString::number(std::clamp(text().toInt() + paso, 0, kMaximo));
+        // Written as an edit, so that Ctrl+Z undoes it and Editado is sent; a
+        // number longer than the box admits would be cut, so it is not written.
+        if (numero != text() && numero.size() <= maxLength()) {
+            selectAll();
+            insert(numero);
+        }
         evento->accept();
         return;
     }
